In Tree.cpp, the steps that key a new entity by name in its directory are written out twice, once for directories on the way and once for the node at the end of a path. State that rule in one place so the two cannot drift apart, with paths, keys and node numbers unchanged.

Both makeWay and makeNode put an entity into a directory, and each spells out the same sequence: make a Wire::Writer, write the name into it as a wire string, and call store.create with Store::dirEntities and a KeyProbe whose bits are 0 and whose text is the writer's view. Only the type, the directory, the name and the number differ. How a directory keys its entities is a single fact. If one copy changed without the other, a directory made on the way would be keyed differently from a node made at the end of a path, and lookups by name would probably miss one of them.

I move the sequence into a small helper, createIn, in the anonymous namespace, and both functions call it. Letting makeWay call makeNode instead would not work well: makeNode itself calls makeWay, and it turns a number of 0 into store.nextNode. In a mirror, makeWay passes 0 on purpose, so that a directory passed on the way stays without a number. The helper therefore hands its number straight to store.create, and each caller keeps its own choice of number.

Take "cell/3/status" in a database where none of the parts stands yet. Today makeWay creates "cell" under the key bytes 4, c, e, l, l with the current store.nextNode, then "3" under the bytes 1, 3 with the value nextNode has by then. After that, makeNode creates "status" under a length byte of 6 and its six letters. With the helper, the keys and the order of creation are the same. In a mirror, the two directories still get 0, and "status" gets the number that makeNode was given.

The moment at which nextNode is read matters. makeNode still reads it after makeWay has returned, and makeWay reads it anew for each missing directory. The key's view points into the writer, which lives in the helper until store.create has returned, so the view is valid for the whole call. A test should pin down that a nested path is found part by part in both modes, that database numbers rise from the outer directory to the node, and that directories on the way in a mirror report 0.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Creates an entity in the directory, keyed by its name as a wire string. `node` 0: it gets no number.
+Entity& createIn(Store& store, EntityType const& type, Entity& directory, std::string_view name,
+                 uint32_t node) {
+   Wire::Writer key;
+   key.string(name);
+   return store.create(type, directory, Store::dirEntities, {0, key.view()}, node);
+}
+
 // Finds or makes the plain directories of the path's parts but the last, which is left in `name`.
 Entity& makeWay(Store& store, std::string_view path, std::string_view& name) {
    // Walks the path one slash-separated part at a time. It reuses each entity that already stands
@@ -34,12 +42,8 @@
    for (size_t slash; (slash = name.find('/')) != std::string_view::npos; name.remove_prefix(slash + 1)) {
       std::string_view const part = name.substr(0, slash);
       Entity* next = store.reachStep(*at, part);
-      if (!next) {
-         Wire::Writer key;
-         key.string(part);
-         next = &store.create(store.schema.entities[0], *at, Store::dirEntities, {0, key.view()},
-                              store.isMirror ? 0 : store.nextNode);
-      }
+      if (!next)
+         next = &createIn(store, store.schema.entities[0], *at, part, store.isMirror ? 0 : store.nextNode);
       // Every part on the way must be a directory, whether it was found or just made.
       KEM_ASSERT(next->isDirectory());
       at = next;
@@ -55,9 +59,7 @@
    Entity& directory = makeWay(store, path, name);
    if (node == 0)
       node = store.nextNode; // now, after those on the way
-   Wire::Writer key;
-   key.string(name);
-   return store.create(type, directory, Store::dirEntities, {0, key.view()}, node);
+   return createIn(store, type, directory, name, node);
 }
 
 // Reads a key given in wire form. False when it isn't exactly one.
